When a pipeline stage dies in the middle of a long text, the engine throws away the pieces it has already translated for that mode and starts the mode again from the first piece. This wastes time on long texts. A blocking translation also fails when two stages die at quite different places in the same mode. Please keep the finished pieces and carry on from the one that was under way, for blocking and asynchronous translations alike. The engine should give up only when pipelines keep dying on the same piece. Timeouts, cancelling and messages should stay as they are.

A hop sends its text through one mode as a series of pieces from SplitForTranslation, each with its own Run or RunAsync call. The translations are appended to one string as they come back. The trouble is what happens to that string when a stage dies: both paths discard it and begin the hop again.

On the blocking path this is explicit. TranslateHops has an attempt loop, and each attempt calls translated.clear() and then iterates over all the pieces. The clear is needed only because the second attempt starts from the first piece and would otherwise repeat text. On the asynchronous path, the callback in RunPiece spawns a job that calls TranslateHops with work->hop and work->current, so it too starts the hop from its beginning, and the contents of work->translated are simply abandoned.

Nothing about a dead pipeline requires this. The finished pieces are plain strings in the service's memory, and each piece is already sent as a unit of its own. Only the piece under way is lost with the pipeline, so only that piece needs sending again.

Take a text of five pieces where the stage dies under the fourth, and the next pipeline stays healthy. Today the first pipeline is sent four pieces and the second is sent all five, so nine pieces are sent in total. If the work resumes where it stopped, the second pipeline gets only the fourth and fifth, which makes six. The gap grows with how late the death comes.

The second example is about the result rather than the cost. Suppose one pipeline dies under piece two and its replacement dies under piece four. The attempt loop in TranslateHops allows two attempts for the whole hop, so the blocking path returns the "stopped unexpectedly" failure, although no single piece has failed twice. Once finished pieces are kept, the natural unit to count is the piece: a third pipeline takes pieces four and five, and the text succeeds after seven sends.

I therefore count deaths in a row at the same piece and reset the count whenever a piece is accepted. A piece that reliably kills the stage still ends the hop after two pipelines on the blocking path, with the same message. The loop is bounded, because every piece either advances the position or uses up one of its two attempts. Anything that succeeds under the present two attempts also succeeds under this rule, since the second pipeline now has no more to do than before.

The position, the pieces and the translation so far belong together, so I put them in a small class, HopProgress, which both paths use. It owns the source text as well, because the pieces are views into it. That makes moving the object dangerous: moving a short std::string can relocate its characters and leave the views dangling. I delete its copy operations, which also suppresses the implicit moves, and AsyncTranslation holds it in a std::optional that NextHop fills in place with emplace.

The blocking work on one hop becomes a free function, FinishHop, which takes a PipelinePool and a HopProgress and runs whatever is left. I prefer this to giving TranslateHops extra parameters for a half-finished hop. TranslateHops is a member of Engine, so its signature is fixed by the class declaration, and most of its calls start a hop afresh anyway. FinishHop needs only the pool, the progress, the time limit, the cancellation and a way to word a failure, so it does not have to be a member. The wording comes in as a callable, which lets Failure remain the one place for that text.

TranslateHops then keeps its loop over the route, the blank test and the missing-pool answer, and hands each hop to FinishHop with a fresh HopProgress. When a stage dies on the asynchronous path, the spawned job calls FinishHop with the existing progress and then TranslateHops from the hop after it. If that was the last hop, TranslateHops finds nothing left on the route and returns the text with Ok.

The asynchronous path currently allows three runs of a hop: its own and two in TranslateHops. I keep that allowance for the piece that was under way, since FinishHop starts counting from zero, so a piece that dies twice and then goes through still succeeds. Pieces after it get the usual two. In the example with deaths under pieces two and four, this path succeeds today as well, but it sends eleven pieces, and it will send seven.

Timeouts must not slip into the retry. Today a status of TimedOut ends the attempt loop and becomes a failure at once, because another try could take the whole limit again. FinishHop returns on any status that is neither Ok nor Died without consulting the count, and RunPiece still answers a timeout itself before it spawns anything. Pieces translated before the timeout are dropped, as they are now, because a partial translation is not an answer that Outcome can express.

Cancelling also stays as it is. After Acquire the cancellation is tested before the lease, so a wait that ends by cancelling is not reported as a failed start. Before each piece it is tested again, and there the pipeline goes back as healthy because it has no text under way. A start that fails halfway through a hop still gives the "could not be started" message with the pool's error.

The comments need attention, because several of them describe the old restart. The file's opening comment says that the remaining route goes to TranslateHops when a stage dies. The one above AsyncTranslation says that the hop is repeated from current, and the one in the spawned job says that finished pieces are dropped. The text now lives in progress while a hop runs, and current holds it only between hops, so those passages have to say so.

For tests, I would use a stage that dies once on a chosen piece of a text with several pieces, and check that the whole translation comes back in order, with no piece missing or doubled, through both entry points. Counting the blocks that reach the stage would pin down that earlier pieces are not sent again. A second case should kill two pipelines under different pieces and expect Ok, and a third should always die on one piece and expect the existing failure message. A two-mode route with a death in the first mode is worth adding, since the spawned job has to continue with the second mode from the finished text.

@@ -3,9 +3,10 @@
  * pool of Apertium pipelines for each mode. Translate runs the route on the calling thread through
  * TranslateHops, which may wait for a pipeline. TranslateAsync keeps its state in a shared
  * AsyncTranslation and alternates between NextHop, which leases a pipeline, and RunPiece, which
- * sends one piece at a time; when it would have to wait, or a stage dies, it hands the remaining
- * route to TranslateHops on a spawned thread. The pools are created in the constructor, share one
- * budget and start pipelines on m_background.
+ * sends one piece at a time; when it would have to wait, it hands the remaining route to
+ * TranslateHops on a spawned thread. HopProgress keeps the pieces a hop has finished, so when a
+ * stage dies, FinishHop goes on through another pipeline from the piece that was under way. The
+ * pools are created in the constructor, share one budget and start pipelines on m_background.
  */
 #include "service/engine.h"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +141,87 @@
     return {Outcome::Kind::Failed, "The translation was cancelled."};
 }
 
+// How many pipelines in a row may die under the same piece before FinishHop gives the text up.
+constexpr int kAttemptsPerPiece = 2;
+
+// How far one hop has come with a text: the text as the hop before left it, cut into pieces, and
+// the translation of the pieces finished so far. None of it is lost with a pipeline that dies, so
+// another one can go on from the piece that was under way.
+class HopProgress {
+public:
+    HopProgress(std::string text, std::size_t pieceLimit)
+        : m_text(std::move(text)), m_pieces(SplitForTranslation(m_text, pieceLimit)) {}
+
+    // Neither copied nor moved: the pieces are views into m_text, and moving a short string
+    // would leave them pointing at its old place.
+    HopProgress(const HopProgress&) = delete;
+    HopProgress& operator=(const HopProgress&) = delete;
+
+    bool Finished() const { return m_next == m_pieces.size(); }
+
+    // The piece to send next; there is none once Finished.
+    std::string_view Piece() const { return m_pieces[m_next]; }
+
+    // Takes the engine's output for Piece and moves on to the piece after it.
+    void Accept(const std::string& output) {
+        // Unknown-word marks go here, so that a further hop never sees them.
+        m_translated += UnformatFromApertium(output);
+        ++m_next;
+    }
+
+    // The translation of the whole text, once Finished.
+    std::string TakeTranslation() { return std::move(m_translated); }
+
+private:
+    const std::string m_text; // before m_pieces, which is made from it
+    const std::vector<std::string_view> m_pieces;
+    std::size_t m_next = 0;
+    std::string m_translated;
+};
+
+// Words the message for a pipeline that ended with a status other than Ok.
+using FailureText = std::function<std::string(Pipeline::Status)>;
+
+// Sends the pieces that `progress` still lacks through pipelines of the pool, waiting for one when
+// need be, and returns the hop's translation or the failure. When a stage dies, the next pipeline
+// starts with the piece that was under way. A timeout fails at once, as another try could take the
+// whole limit again.
+Outcome FinishHop(PipelinePool& pool, HopProgress& progress, std::chrono::milliseconds limit,
+                  Cancellation* cancel, const FailureText& failureText) {
+    std::string output;
+    int deaths = 0; // in a row, under the piece that is next
+    while (!progress.Finished()) {
+        std::string error;
+        PipelinePool::Lease pipeline = pool.Acquire(error, cancel);
+        // Tested before the lease, so that a wait ended by cancelling is reported as cancelled
+        // and not as a failed start.
+        if (cancel && cancel->Cancelled())
+            return Cancelled();
+        if (!pipeline)
+            return {Outcome::Kind::Failed,
+                    "The translation engine could not be started: " + error};
+        Pipeline::Status status = Pipeline::Status::Ok;
+        while (status == Pipeline::Status::Ok && !progress.Finished()) {
+            if (cancel && cancel->Cancelled()) {
+                // Between pieces the pipeline has no text under way, so it goes back as healthy.
+                pipeline.Done(true);
+                return Cancelled();
+            }
+            status = pipeline->Run(FormatForApertium(progress.Piece()), limit, output);
+            if (status == Pipeline::Status::Ok) {
+                progress.Accept(output);
+                deaths = 0;
+            }
+        }
+        pipeline.Done(status == Pipeline::Status::Ok);
+        if (status == Pipeline::Status::Died && ++deaths < kAttemptsPerPiece)
+            continue;
+        if (status != Pipeline::Status::Ok)
+            return {Outcome::Kind::Failed, failureText(status)};
+    }
+    return {Outcome::Kind::Ok, progress.TakeTranslation()};
+}
+
 } // namespace
 
 Outcome Engine::Translate(std::string_view pairCode, std::string_view text) {
@@ -163,8 +248,8 @@
 }
 
 // Starts at any hop, with `current` being the text as the hops before it left it, so the
-// asynchronous path can hand over in mid-route. Just a died pipeline is retried, once; a timeout
-// fails at once, as another try could take the whole limit again.
+// asynchronous path can hand over in mid-route. FinishHop does the work of each hop and decides
+// what is tried again.
 Outcome Engine::TranslateHops(const std::vector<std::string>& route, std::size_t hop,
                               std::string current, Cancellation* cancel) {
     for (; hop < route.size(); ++hop) {
@@ -174,50 +259,20 @@
         PipelinePool* pool = PoolFor(mode);
         if (!pool)
             return NoPool(mode);
-        // A pipeline whose stage died under this request is replaced, and
-        // the text goes once more through another one.
-        std::string translated, output;
-        Pipeline::Status status = Pipeline::Status::Died;
-        for (int attempt = 0; attempt < 2 && status == Pipeline::Status::Died; ++attempt) {
-            std::string error;
-            PipelinePool::Lease pipeline = pool->Acquire(error, cancel);
-            // Tested before the lease, so that a wait ended by cancelling is reported as cancelled
-            // and not as a failed start.
-            if (cancel && cancel->Cancelled())
-                return Cancelled();
-            if (!pipeline)
-                return {Outcome::Kind::Failed,
-                        "The translation engine could not be started: " + error};
-            // Drops what a died first attempt had translated; the second attempt starts again from
-            // the first piece and would otherwise repeat it.
-            translated.clear();
-            status = Pipeline::Status::Ok;
-            for (std::string_view piece : SplitForTranslation(current, m_options.pieceLimit)) {
-                if (cancel && cancel->Cancelled()) {
-                    // Between pieces the pipeline has no text under way, so it goes back as
-                    // healthy.
-                    pipeline.Done(true);
-                    return Cancelled();
-                }
-                status = pipeline->Run(FormatForApertium(piece), m_options.timeLimit, output);
-                if (status != Pipeline::Status::Ok)
-                    break;
-                // Unknown-word marks go here, so that a further hop never sees them.
-                translated += UnformatFromApertium(output);
-            }
-            pipeline.Done(status == Pipeline::Status::Ok);
-        }
-        if (status != Pipeline::Status::Ok)
-            return {Outcome::Kind::Failed, Failure(mode, status)};
-        // Must wait until the pieces are done with, since they are views into `current`.
-        current = std::move(translated);
+        HopProgress progress(std::move(current), m_options.pieceLimit);
+        Outcome end =
+            FinishHop(*pool, progress, m_options.timeLimit, cancel,
+                      [&](Pipeline::Status status) { return Failure(mode, status); });
+        if (end.kind != Outcome::Kind::Ok)
+            return end;
+        current = std::move(end.text);
     }
     return {Outcome::Kind::Ok, std::move(current)};
 }
 
 // The state of one asynchronous translation, kept alive by the callbacks that share it. `current`
-// stays unchanged while a hop runs: `pieces` points into it, and after a stage dies the hop is
-// repeated from it.
+// has the text between hops; while a hop runs, `progress` has it, together with the pieces already
+// translated, and after a stage dies the hop goes on from there.
 struct Engine::AsyncTranslation {
     std::vector<std::string> route;
     std::size_t hop = 0;
@@ -227,9 +282,7 @@
     Done done;
     // The hop under way.
     PipelinePool::Lease lease;
-    std::vector<std::string_view> pieces; // of `current`
-    std::size_t piece = 0;
-    std::string translated;
+    std::optional<HopProgress> progress; // empty until the first hop has a pipeline
     CancelPtr cancel; // may be null
 };
 
@@ -271,9 +324,7 @@
         });
         return;
     }
-    work->pieces = SplitForTranslation(work->current, m_options.pieceLimit);
-    work->piece = 0;
-    work->translated.clear();
+    work->progress.emplace(std::move(work->current), m_options.pieceLimit);
     RunPiece(work);
 }
 
@@ -284,34 +335,39 @@
         work->lease.Done(true);
         return work->done(Cancelled());
     }
-    if (work->piece == work->pieces.size()) {
-        // The lease is returned before NextHop asks for the next one. Moving the new text into
-        // `current` leaves `pieces` stale until NextHop splits again.
+    if (work->progress->Finished()) {
+        // The lease is returned before NextHop asks for the next one. The finished `progress`
+        // stays, without its translation, until NextHop puts a new one in its place.
         work->lease.Done(true);
-        work->current = std::move(work->translated);
+        work->current = work->progress->TakeTranslation();
         ++work->hop;
         return NextHop(work);
     }
     work->lease->RunAsync(
-        work->executor, FormatForApertium(work->pieces[work->piece]), m_options.timeLimit,
+        work->executor, FormatForApertium(work->progress->Piece()), m_options.timeLimit,
         [this, work](Pipeline::Status status, const std::string& output) {
             if (status == Pipeline::Status::Ok) {
-                // Unknown-word marks go here, so that a further hop never sees them.
-                work->translated += UnformatFromApertium(output);
-                ++work->piece;
+                work->progress->Accept(output);
                 return RunPiece(work);
             }
             work->lease.Done(false);
             if (status == Pipeline::Status::TimedOut)
                 return work->done({Outcome::Kind::Failed, Failure(work->route[work->hop], status)});
-            // A stage died under the text: the hop goes once more through
+            // A stage died under a piece: the hop goes on from that piece through
             // another pipeline, waiting for one if need be.
             work->spawn([this, work] {
-                // Repeats the whole hop, dropping the pieces already translated. TranslateHops
-                // makes two attempts of its own, so a hop whose pipelines keep dying runs up to
-                // three times in all.
-                work->done(TranslateHops(work->route, work->hop, std::move(work->current),
-                                         work->cancel.get()));
+                // FinishHop makes two attempts of its own, so a piece under which the pipelines
+                // keep dying is sent up to three times in all. The pool exists, as the lease that
+                // died came from it.
+                const std::string& mode = work->route[work->hop];
+                Outcome end = FinishHop(
+                    *PoolFor(mode), *work->progress, m_options.timeLimit, work->cancel.get(),
+                    [&](Pipeline::Status failed) { return Failure(mode, failed); });
+                // This thread may wait, so it takes the hops that are left as well.
+                if (end.kind == Outcome::Kind::Ok)
+                    end = TranslateHops(work->route, work->hop + 1, std::move(end.text),
+                                        work->cancel.get());
+                work->done(std::move(end));
             });
         });
 }
